The capture-only and playback-only variants of the engine benchmark do not balance the ASIO host's output ring the way the missing direction would. With capture only, the host keeps answering periods but nothing takes its samples, so the ring fills up and later writes meet a full ring. With playback only, the mix reads samples the host never wrote. Both variants should measure the work of a running stream: room for each host period in the first, the host's own samples in the second. Their reported costs may shift; runs in both directions must stay as they are.

The single-direction variants stand in for the missing side by moving ring indices, and the comment at the top promises this only for the loop-back rings. A third ring connects the two directions: `asioOutRing`, which the ASIO host writes and the playback mix reads. Each variant treats it wrongly in its own way. The numbers the two variants report therefore include conditions that a running stream does not have.

In the capture-only case the host answers each delivered period with its output half, as the comment on `completeIn` says. The `kCaptureOnly` branch only advances the write indices of the two loop-back rings when they hold less than `size`. It never touches `asioOutRing`, and no OUT completion runs to read it. The ring has 32768 elements. At a buffer size of 1024 a stereo period is 2048 samples, so the ring is full after 16 periods; at 256 it is full after 64.

What a write does after that depends on `AsioWriteOutput`, which I still have to check. The ring's contract allows two behaviours. The writer can reset the ring and drop its contents, or it can ask for a flush that the reader performs on its next read. In the first case the variant runs through the overflow path again and again. In the second there is no reader, so the ring probably stays full and the writes shrink to a failed room test. Neither is the normal cost of a host period.

The playback-only case has the opposite fault. `completeOut` refills `asioOutRing` by advancing its write index by `2 * want` whenever the fill is below `want`. That method is sound only if useful samples already lie in the storage, and in this variant nothing puts them there. The mix reads what the set-up left, probably zeros. The ASIO source then adds nothing to the sums, and the ASIO channel routed into the loop-back carries no host samples either.

For capture only, I advance the read index by the whole fill at the start of the existing `kCaptureOnly` branch. With a size of 1024, a completion that delivers one period leaves 2048 samples in the ring, and the drain brings the fill back to 0 before the next packet. Today the fill after the second such period is 4096, and it keeps growing to 32768. Running a real playback read instead would bring back the very work this variant is meant to leave out. Resetting the ring would also empty it, but it would move the write index back to the start, whereas a reader moves only its own index and lets the writes travel through the whole storage.

For playback only, I write the host's halves into the ring once, in the constructor, and then empty it by its read index. `fillHostRing` interleaves the two channels of `asioOut`, alternates the halves as the host does, and stops when no room is left. For a size of 256 that is 64 writes of 512 samples. Calling the host's write in every step would be closer to a real host, but it would charge capture-side work to a playback measurement. With the pattern in place, the existing refill stays as cheap as it is now: if `samplesPerOutUrb` is 96, `want` is 194 and each refill exposes 388 samples, now taken from the host's halves.

The loop ends for any size, because `WriteRingBuffer` clamps a request to the free count and each pass writes at least one element while there is room. When the free count is a multiple of the period, no period is cut at the wrap. The call comes after `asioOut` is filled and before the capture clients are set up. The ring is empty again afterwards, so the rest of the set-up still finds it with a fill of 0.

Both additions depend on `dirs`, so a rig built with `kBoth` takes neither path and its rings move exactly as before. The comments need to follow, since the top one names only the loop-back rings. A check worth having would assert that the ring's fill is 0 after every capture-only step, and that the samples read in a playback-only run match the interleaved halves.

@@ -11,7 +11,10 @@
 // both directions. The host answers every delivered period with its output half (the output-ready
 // request's body). One iteration is packetsPerOutUrb milliseconds: that many IN completions and one OUT
 // completion; ns_per_ms is CPU nanoseconds per millisecond of audio. The single-direction variants keep
-// the loop-back rings the other side would feed or drain balanced by moving their indices.
+// the rings the other side would feed or drain balanced by moving their indices: the loop-back rings, and
+// the ASIO host's output ring. Without playback that ring is drained after each IN completion; without
+// capture no period asks the host for samples, and the ring is refilled over periods of the host's halves
+// written into its storage before the run.
 //
 // The reference kernel starts from the same rings and buffers and does the same data work: unpack the
 // packet, deliver each period (peaks, the ASIO halves with the loop-back and the marked input, the
@@ -229,6 +232,8 @@
                 e->clientBuffers[ASIO][1][ch][h] = {asioIn[ch][h].data(), 1, size};
             }
         e->channelMask[ASIO][0] = 3;
+        if (dirs == kPlaybackOnly) // no period will be delivered for the host to answer
+            fillHostRing();
         // Capture clients: ASIO input, the Windows capture buffer and ring.
         e->channelMask[ASIO][1] = 3;
         e->channelMask[MME][1] = 3;
@@ -284,6 +289,24 @@
         TearDownEngineBuffers(e);
     }
 
+    // Fills the storage of the ASIO output ring with the host's output halves in turn, interleaved as its
+    // periods would leave them, and empties the ring again: completeOut then feeds it by moving its write
+    // index over samples already in place, as it does the render rings.
+    void fillHostRing() {
+        WdmAudioRingBuffer* ring = &engine->asioOutRing;
+        std::vector<LONG> period(2 * static_cast<size_t>(size));
+        for (ULONG half = 0; GetRingFreeCount(ring) > 0; half ^= 1) {
+            const LONG* l = asioOut[0][half].data();
+            const LONG* r = asioOut[1][half].data();
+            for (ULONG i = 0; i < size; ++i) {
+                period[2 * i] = l[i];
+                period[2 * i + 1] = r[i];
+            }
+            WriteRingBuffer(ring, period.data(), static_cast<LONG>(period.size()));
+        }
+        AdvanceReadIndex(ring, GetRingFillCount(ring));
+    }
+
     // One IN completion: a packet of the device's frames for this millisecond; the host answers each
     // delivered period with its output half; wdmdriver drains its capture ring.
     void completeIn() {
@@ -304,7 +327,10 @@
         } else {
             AdvanceReadIndex(&capture, GetRingFillCount(&capture));
         }
-        if (dirs == kCaptureOnly) { // what the playback side would have fed
+        if (dirs == kCaptureOnly) { // what the playback side would have taken and fed
+            // The host's periods: left in the ring they would fill it, and the host would write to a
+            // full ring for the rest of the run.
+            AdvanceReadIndex(&e->asioOutRing, GetRingFillCount(&e->asioOutRing));
             for (WdmAudioRingBuffer* ring : {e->loopbackRings[ASIO][0], e->loopbackRings[MME][1]})
                 if (GetRingFillCount(ring) < static_cast<LONG>(size))
                     AdvanceWriteIndex(ring, static_cast<LONG>(frames));
@@ -337,7 +363,7 @@
                 AdvanceReadIndex(ring, GetRingFillCount(ring));
             const LONG want = 2 * static_cast<LONG>(e->samplesPerOutUrb + 1);
             if (GetRingFillCount(&e->asioOutRing) < want)
-                AdvanceWriteIndex(&e->asioOutRing, 2 * want);
+                AdvanceWriteIndex(&e->asioOutRing, 2 * want); // over the host's periods (fillHostRing)
         }
         bus.complete(DIRECTION_PLAYBACK, 0);
         if (digesting) {
